The allocation and byte totals the probe reports should match the memory the process really received. Today a request that fails still counts, as does a realloc to zero bytes that only frees its block, and an overflowing calloc adds a meaningless size. posix_memalign also hands out memory for alignments it should refuse with EINVAL, so the program behaves differently under the probe. Finally, allocations made by another thread while the probe switches to its counter file can vanish from the totals. Please fix these, because the totals are what the comparison rests on.

The allocation totals are wrong because of when Note runs. Each of the allocation wrappers calls Note with the requested size first and asks glibc for the memory afterwards. At that moment nobody knows whether the request succeeds, so allocations and bytes describe requests rather than allocations. For most calls the two are the same, but they differ exactly where a program probes for limits or handles failure.

A failing malloc(SIZE_MAX) shows how bad the result can be. If bytes stands at 1000, the present fetch_add(size) wraps the 64-bit value to 999 and allocations rises by one, although the caller gets a null pointer. A calloc of 2^60 + 1 elements of 16 bytes is similar. The product count * size wraps to 16, so the present code records one allocation of 16 bytes, while __libc_calloc detects the overflow and returns null. With the new lines neither call touches the counters.

A realloc to zero bytes is a quieter case. When memory points to a live block, glibc frees it and returns null, yet the wrapper counts an allocation of zero bytes. When memory is null, the same call behaves like malloc(0) and returns a real block, which deserves to be counted. The returned pointer separates these two cases without any special test on the arguments, so I use the outcome as the single criterion: Note takes the result and does nothing when it is null.

The alternative is to validate the inputs before counting, for example by checking for overflow in calloc and for a zero size in realloc. That repeats the allocator's own rules and still misses plain exhaustion. Asking the result covers these cases with one condition. It also makes count * size safe where it is used, because a successful calloc means that the product did not overflow. A successful realloc keeps counting its full new size, as it does now, whether or not the block moves.

posix_memalign needs one more check, since a successful result from __libc_memalign is not proof that the request was valid. glibc's memalign rounds an alignment that is not a power of two up to the next one, whereas posix_memalign has to return EINVAL for it. With an alignment of 24 the present wrapper returns 0 and a block aligned to 32, and counts it. The new wrapper returns EINVAL, leaves *out alone and counts nothing. The same holds for an alignment of 4 on a 64-bit system, which is a power of two but smaller than a pointer.

The condition can stay short. A power of two that is at least sizeof(void*) is also a multiple of it, so a lower bound and the usual bit test are enough, and zero falls below the lower bound. I leave memalign and aligned_alloc passing their alignment straight through, because their rules differ from those of posix_memalign. They only change in that they count after the call instead of before it.

The other error lies in the handover from early to the mapped counters. OpenCounters copies the two early totals and only then assigns counters. If a library's constructor has already started a thread, that thread can allocate between the copy and the assignment, and its count lands in early after early has been read. For example, if early.allocations is 500 when it is copied and the thread then adds one allocation of 64 bytes, the mapped total continues from 500 and those 64 bytes are gone. The pointer itself is also a plain variable that one thread writes while others may read it, which is a data race.

Making the pointer atomic removes the data race but not the loss, and publishing it before the copy is not enough either. A plain assignment into mapped could then overwrite what other threads have just added there. So the handover becomes a move: OpenCounters stores the new pointer first, and MoveEarly then takes each early total out with exchange(0) and adds it to the mapped one with fetch_add. Because an exchange removes what it returns, running the move twice cannot count anything twice.

One interleaving remains to be handled. A thread can read &early from counters, pause while OpenCounters publishes and drains, and only then add to early. Note therefore loads counters again after adding to early, and if the pointer has changed it calls MoveEarly itself. The default sequentially consistent order matters here: if the second load still sees &early, the additions come before the store of the new pointer, so the drain in OpenCounters finds them. This is why I drop the relaxed order inside Note. A lock would be simpler to argue about, but it is a poor fit for code that runs inside malloc.

The atomic pointer must be usable before any constructor runs, since malloc can be called that early. The constructor of std::atomic that takes a value is constexpr and &early is a constant address, so the variable is constant-initialised, just as the plain pointer is. After the switch, the extra cost per allocation is one atomic load and two comparisons. If the file is never opened, Note does a second load and keeps adding to early.

SDL_RenderPresent has to follow, because std::atomic offers no arrow operator for the pointee. I load the pointer once after the present and use that value for the rest of the function, so one frame's numbers go to the same counters. The tests on kWindowShown and kWindowHidden, and the timestamps stored by compare_exchange_strong, keep their meaning.

A test should preload the probe into a small program and compare the totals before and after single calls. A failing malloc, an overflowing calloc and a realloc of a live block to zero should leave both totals alone, while realloc(nullptr, 0) should add one allocation. posix_memalign with 24 should return EINVAL and with 64 should succeed and count its size. The handover is hard to force from outside, so a library whose constructor starts a thread that allocates a known number of times is probably the best available check, repeated often enough to hit the window.

@@ -35,7 +35,9 @@
 };
 
 Counters early;
-Counters* counters = &early;
+// Constant-initialised, as malloc reads it before any constructor has run. Atomic, as another
+// library's constructor may have started threads by the time OpenCounters changes it.
+std::atomic<Counters*> counters{&early};
 
 constexpr std::uint32_t kWindowShown = 0x00000004;
 constexpr std::uint32_t kWindowHidden = 0x00000008;
@@ -46,9 +48,24 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void Note(std::size_t size) {
-    counters->allocations.fetch_add(1, std::memory_order_relaxed);
-    counters->bytes.fetch_add(size, std::memory_order_relaxed);
+// Moves what the early counters hold into the mapped ones. An exchange takes each count out
+// once, so OpenCounters and a late Note may both run this.
+void MoveEarly(Counters* mapped) {
+    mapped->allocations.fetch_add(early.allocations.exchange(0));
+    mapped->bytes.fetch_add(early.bytes.exchange(0));
+}
+
+// Called with the outcome of a request: one that returned no memory is not an allocation.
+void Note(const void* memory, std::size_t size) {
+    if (!memory) return;
+    Counters* const target = counters.load();
+    target->allocations.fetch_add(1);
+    target->bytes.fetch_add(size);
+    if (target != &early) return;
+    // OpenCounters may have emptied the early counters before the additions above. The default
+    // memory order matters: either this load sees its new pointer, or it sees the additions.
+    Counters* const current = counters.load();
+    if (current != &early) MoveEarly(current);
 }
 
 __attribute__((constructor)) void OpenCounters() {
@@ -62,9 +79,10 @@
     close(file);
     if (shared == MAP_FAILED) return;
     auto* mapped = static_cast<Counters*>(shared);
-    mapped->allocations = early.allocations.load();
-    mapped->bytes = early.bytes.load();
-    counters = mapped;
+    // Published first, so that allocations made meanwhile are either in the mapped counters
+    // already or still in the early ones to be moved.
+    counters.store(mapped);
+    MoveEarly(mapped);
 }
 
 } // namespace
@@ -72,18 +90,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    Note(size);
-    return __libc_malloc(size);
+    void* memory = __libc_malloc(size);
+    Note(memory, size);
+    return memory;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Note(count * size);
-    return __libc_calloc(count, size);
+    void* memory = __libc_calloc(count, size);
+    // The product only wraps where calloc has failed, and then it is not counted.
+    Note(memory, count * size);
+    return memory;
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-    Note(size);
-    return __libc_realloc(memory, size);
+    // Null on failure, and also when a block was resized to zero bytes, which frees it.
+    void* resized = __libc_realloc(memory, size);
+    Note(resized, size);
+    return resized;
 }
 
 void free(void* memory) noexcept {
@@ -91,19 +114,24 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Note(size);
-    return __libc_memalign(alignment, size);
+    void* memory = __libc_memalign(alignment, size);
+    Note(memory, size);
+    return memory;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Note(size);
-    return __libc_memalign(alignment, size);
+    void* memory = __libc_memalign(alignment, size);
+    Note(memory, size);
+    return memory;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Note(size);
+    // memalign rounds an alignment that is no power of two up; posix_memalign has to refuse it,
+    // and one smaller than a pointer too.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* memory = __libc_memalign(alignment, size);
     if (!memory) return ENOMEM;
+    Note(memory, size);
     *out = memory;
     return 0;
 }
@@ -119,16 +147,17 @@
     static const auto flagsOf = reinterpret_cast<FlagsOf>(dlsym(RTLD_NEXT, "SDL_GetWindowFlags"));
     present(renderer);
     const std::int64_t now = NowNs();
-    counters->presents.fetch_add(1, std::memory_order_relaxed);
+    Counters* const current = counters.load();
+    current->presents.fetch_add(1, std::memory_order_relaxed);
     std::int64_t unset = 0;
-    counters->firstPresentNs.compare_exchange_strong(unset, now);
+    current->firstPresentNs.compare_exchange_strong(unset, now);
     void* window = windowOf(renderer);
     const std::uint32_t flags = window ? flagsOf(window) : 0;
     if (!(flags & kWindowShown) || (flags & kWindowHidden)) {
-        counters->hiddenPresents.fetch_add(1, std::memory_order_relaxed);
+        current->hiddenPresents.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     unset = 0;
-    counters->firstVisibleNs.compare_exchange_strong(unset, now);
+    current->firstVisibleNs.compare_exchange_strong(unset, now);
 }
 }
